The automatic SMTP AUTH choice searches the announced list for bare substrings, so a server offering "LOGIN PLAIN-CLIENTTOKEN" gets PLAIN, which it never announced. The facts about each mechanism are also spread over separate branches, and smtpAuthenticate runs CRAM-MD5 for any method value it does not recognise.

Please have the choice, the mechanism name and the exchange all follow from one description per mechanism. An announced mechanism should count only under its whole name, and an unrecognised method value should fail without sending anything. The preference order, the Auth byte results and the commands sent stay as they are.

The automatic choice takes the text announced after "AUTH=" or "AUTH " and runs three find calls on it, for "CRAM-MD5", "PLAIN" and "LOGIN" in that order. The first hit decides. The comment above the function says that matching is by substring, and this is where the choice goes wrong. Mechanism names can contain one another, so a hit in the text does not prove that the server offers that mechanism.

Take an announced list of "LOGIN PLAIN-CLIENTTOKEN" with a user name and a password set. Under the present lines, "CRAM-MD5" is not found, and then "PLAIN" is found at position 6, inside the longer name. The result is SmtpAuthMethod::Plain, although LOGIN is the only mechanism in the list that this client can run. The server will probably refuse AUTH PLAIN, and the login fails even though AUTH LOGIN was available. With whole names, the list holds LOGIN and PLAIN-CLIENTTOKEN, neither CRAM-MD5 nor PLAIN equals one of them, and the result is SmtpAuthMethod::Login.

A second input shows the same fault at the front of a name. In "SCRAM-MD5 PLAIN", the present search finds "CRAM-MD5" at position 1 and returns CramMd5. When whole names are compared, SCRAM-MD5 is a different mechanism, so the choice falls to PLAIN, which the server does announce.

The deeper awkwardness is that no single place says what a mechanism is. Its name stands in the automatic choice, again in authMechanismName and a third time inside the AUTH command of its exchange. Its number is implied by a cast in chooseAuthMethod that covers the cases 2, 3 and 4. Its exchange is picked by an if chain in smtpAuthenticate. That chain ends in a plain else, so any value other than None, Login and Plain runs CRAM-MD5, whether or not it stands for CRAM-MD5.

I therefore want one table, kMechanisms, with a method, a name and an exchange per row. The row order is the preference order: CRAM-MD5, PLAIN, LOGIN. The automatic choice walks the rows and returns the first one whose name is announced. The other users look a row up by its method through findMechanism, which returns nullptr for None and for any value that has no row.

I could fix only the matching and leave the branches alone. That would cure the wrong choice, but the names would still be written out in three places and the catch-all else would remain. The opposite extreme, a class hierarchy with one object per mechanism, is too heavy for three stateless functions. A constexpr array holding function pointers is enough, and it needs no allocation and no registration.

The table has to come before chooseAutomatically, while the exchanges are defined after it. Instead of moving whole functions, I name the function type Exchange and declare the three exchanges with it ahead of the table. The compiler then also holds the table to that type: if a definition takes different parameters, it becomes a separate overload, and the declared function that the table refers to has no definition, so the build does not pass.

For the comparison itself, the simplest way is to split the list at blanks only. I prefer to split at any character that cannot belong to a mechanism name. RFC 4422 allows upper-case letters, digits, "-" and "_" in a name, so everything else acts as a separator. A server that writes "LOGIN,PLAIN" gets PLAIN under the present search, and it still gets PLAIN this way. Splitting at blanks alone would turn that list into one unknown name and break a login that works today.

The loop in announces has to finish on every input. It measures the leading run of name characters, compares that run with the wanted name, and then drops the run together with the one separator after it. Two separators in a row give an empty run, which equals none of the names in the table, and one character is still removed. At the end of the text both the run length and the amount removed are limited to the remaining size, so nothing is read past the end. Matching stays case-sensitive, as the present find calls are.

One result becomes stricter, and a caller can notice it. If the list contains only longer names such as "PLAIN-CLIENTTOKEN", the present code returns PLAIN, whereas the new code reaches the failure with kInetAuthUnsupported. That is the number the interface promises when no supported method is announced, and it describes the situation better than a refused AUTH PLAIN would. The early return of None, for an empty list or missing credentials, comes before the loop and is not affected.

For an explicit Auth byte, chooseAuthMethod keeps its cases 0 and 1. Every other value is converted to SmtpAuthMethod and looked up in the table. The conversion is well defined for any byte because the enum has std::uint8_t as its fixed underlying type. The order of the two checks matters: today a byte of 5 without a user name fails with kInetAuthUnsupported and not with kInetNoCredentials. So the lookup comes first and the credentials check second. Bytes 2, 3 and 4 then give the same method or the same kInetNoCredentials failure as before.

In smtpAuthenticate, None still succeeds at once. The lookup follows directly, and a method without a row returns false before waiting input is discarded and before anything is sent. SmtpConnect passes on the method that chooseAuthMethod returned, and that is always None or a method with a row, so the normal path does not meet the new return. It only stops a stray value from being treated as CRAM-MD5.

The commands on the wire must not change. smtpAuthenticate builds "AUTH " plus the row's name and passes it to the exchange, which gives "AUTH LOGIN" and "AUTH CRAM-MD5" exactly as they are spelled now. The PLAIN exchange appends a blank to the command and uses that prefix for both the sent line and the shown line. The server therefore receives "AUTH PLAIN " followed by the encoded identity, and the log shows "AUTH PLAIN ********". The final check for a 2xx reply remains the only test of success.

The existing unit test already feeds login and hello pairs to chooseAuthMethod, so the new cases fit there. It should pin that "LOGIN PLAIN-CLIENTTOKEN" gives Login, that "SCRAM-MD5 PLAIN" gives Plain, that "LOGIN,PLAIN" still gives Plain, and that "PLAIN-CLIENTTOKEN" alone fails with kInetAuthUnsupported. A byte of 5 with empty credentials should give that same failure number. authMechanismName deserves a check for each of the three methods, plus the empty text for None.

@@ -4,7 +4,8 @@
  * announced mechanisms from the hello reply. smtpAuthenticate then runs the matching exchange,
  * which returns the server's last reply, or an empty text when an earlier step was refused. Only a
  * 2xx final reply counts as success. Credentials go out through smtpCommandMasked, so the log
- * shows them masked.
+ * shows them masked. kMechanisms describes each supported mechanism once; the choice, the name and
+ * the exchange are all read from it.
  */
 #include "mail/smtp_auth.h"
 
@@ -22,20 +23,63 @@
     return SmtpAuthChoice{std::nullopt, failureText};
 }
 
-// The first mechanism found wins in the order CRAM-MD5, PLAIN, LOGIN, whatever order the server
-// lists them in, so "LOGIN PLAIN" gives PLAIN. Matching is by substring.
+// The exchange of one mechanism. It gets the AUTH command with the mechanism's name and returns the
+// server's last reply, or an empty text when an earlier step was refused.
+using Exchange = std::string(SmtpSession& session, const std::string& command,
+                             std::string_view userName, std::string_view password, SmtpLog log);
+Exchange authenticateLogin;
+Exchange authenticatePlain;
+Exchange authenticateCramMd5;
+
+struct Mechanism {
+    SmtpAuthMethod method;
+    std::string_view name; // as the server announces it and the AUTH command sends it
+    Exchange* exchange;
+};
+
+// Every supported mechanism, in the order in which the automatic choice prefers them.
+constexpr Mechanism kMechanisms[] = {
+    {SmtpAuthMethod::CramMd5, "CRAM-MD5", authenticateCramMd5},
+    {SmtpAuthMethod::Plain, "PLAIN", authenticatePlain},
+    {SmtpAuthMethod::Login, "LOGIN", authenticateLogin},
+};
+
+// The mechanism of a method, or nullptr for None and for a value that no mechanism has.
+const Mechanism* findMechanism(SmtpAuthMethod method) {
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (mechanism.method == method)
+            return &mechanism;
+    }
+    return nullptr;
+}
+
+// The characters of a mechanism name (RFC 4422); any other character separates two names.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// True when the list holds the whole name: "PLAIN-CLIENTTOKEN" does not announce PLAIN.
+bool announces(std::string_view offered, std::string_view name) {
+    while (!offered.empty()) {
+        const std::size_t length =
+            std::min(offered.find_first_not_of(kNameCharacters), offered.size());
+        if (offered.substr(0, length) == name)
+            return true;
+        offered.remove_prefix(std::min(length + 1, offered.size()));
+    }
+    return false;
+}
+
+// The first announced mechanism in the order of kMechanisms wins, whatever order the server lists
+// them in, so "LOGIN PLAIN" gives PLAIN.
 SmtpAuthChoice chooseAutomatically(const SmtpLogin& login, std::string_view helloReply) {
     std::string offered = SmtpCapability(helloReply, "AUTH=");
     if (offered.empty())
         offered = SmtpCapability(helloReply, "AUTH ");
     if (offered.empty() || login.userName.empty() || login.password.empty())
         return {SmtpAuthMethod::None, 0};
-    if (offered.find("CRAM-MD5") != std::string::npos)
-        return {SmtpAuthMethod::CramMd5, 0};
-    if (offered.find("PLAIN") != std::string::npos)
-        return {SmtpAuthMethod::Plain, 0};
-    if (offered.find("LOGIN") != std::string::npos)
-        return {SmtpAuthMethod::Login, 0};
+    for (const Mechanism& mechanism : kMechanisms) {
+        if (announces(offered, mechanism.name))
+            return {mechanism.method, 0};
+    }
     return fail(kInetAuthUnsupported);
 }
 
@@ -61,10 +105,10 @@
     return std::string(prefix) + std::string(kMaskedCredentials);
 }
 
-std::string authenticateLogin(SmtpSession& session, std::string_view userName,
-                              std::string_view password, SmtpLog log) {
+std::string authenticateLogin(SmtpSession& session, const std::string& command,
+                              std::string_view userName, std::string_view password, SmtpLog log) {
     // Each step needs a 3xx reply. A refusal returns an empty text in place of the server's reply.
-    if (!SmtpReplyOk(SmtpCommand(session, "AUTH LOGIN", log), 300))
+    if (!SmtpReplyOk(SmtpCommand(session, command, log), 300))
         return {};
     if (!SmtpReplyOk(smtpCommandMasked(session, Base64Encode(userName, 0), kMaskedCredentials, log),
                      300))
@@ -72,21 +116,21 @@
     return smtpCommandMasked(session, Base64Encode(password, 0), kMaskedCredentials, log);
 }
 
-std::string authenticatePlain(SmtpSession& session, std::string_view userName,
-                              std::string_view password, SmtpLog log) {
+std::string authenticatePlain(SmtpSession& session, const std::string& command,
+                              std::string_view userName, std::string_view password, SmtpLog log) {
     // The user name serves as both the authorization and the authentication identity, each
     // followed by a NUL, and then comes the password. The log shows "AUTH PLAIN ********".
     std::string identity;
     identity.append(userName).push_back('\0');
     identity.append(userName).push_back('\0');
     identity.append(password);
-    return smtpCommandMasked(session, "AUTH PLAIN " + Base64Encode(identity, 0),
-                             masked("AUTH PLAIN "), log);
+    const std::string prefix = command + " ";
+    return smtpCommandMasked(session, prefix + Base64Encode(identity, 0), masked(prefix), log);
 }
 
-std::string authenticateCramMd5(SmtpSession& session, std::string_view userName,
-                                std::string_view password, SmtpLog log) {
-    const std::string reply = SmtpCommand(session, "AUTH CRAM-MD5", log);
+std::string authenticateCramMd5(SmtpSession& session, const std::string& command,
+                                std::string_view userName, std::string_view password, SmtpLog log) {
+    const std::string reply = SmtpCommand(session, command, log);
     if (!SmtpReplyOk(reply, 300))
         return {};
     const std::optional<std::string> challenge = decodeChallenge(reply);
@@ -104,42 +148,34 @@
 
 SmtpAuthChoice chooseAuthMethod(const SmtpLogin& login, std::string_view helloReply) {
     const bool hasCredentials = !login.userName.empty() && !login.password.empty();
-    // Values 2, 3 and 4 are cast straight to SmtpAuthMethod, so the enum's numbering has to keep
-    // matching the Auth byte.
+    // The Auth byte is looked up as a method, so the enum's numbering has to keep matching it.
+    const auto method = static_cast<SmtpAuthMethod>(login.auth);
     switch (login.auth) {
     case 0:
         return chooseAutomatically(login, helloReply);
     case 1:
         return {SmtpAuthMethod::None, 0};
-    case 2:
-    case 3:
-    case 4:
+    default:
+        if (!findMechanism(method))
+            return fail(kInetAuthUnsupported);
         if (!hasCredentials)
             return fail(kInetNoCredentials);
-        return {static_cast<SmtpAuthMethod>(login.auth), 0};
-    default:
-        return fail(kInetAuthUnsupported);
+        return {method, 0};
     }
 }
 
 std::string_view authMechanismName(SmtpAuthMethod method) {
-    switch (method) {
-    case SmtpAuthMethod::Login:
-        return "LOGIN";
-    case SmtpAuthMethod::Plain:
-        return "PLAIN";
-    case SmtpAuthMethod::CramMd5:
-        return "CRAM-MD5";
-    case SmtpAuthMethod::None:
-        break;
-    }
-    return {};
+    const Mechanism* mechanism = findMechanism(method);
+    return mechanism ? mechanism->name : std::string_view();
 }
 
 bool smtpAuthenticate(SmtpSession& session, SmtpAuthMethod method, std::string_view userName,
                       std::string_view password, SmtpLog log) {
     if (method == SmtpAuthMethod::None)
         return true;
+    const Mechanism* mechanism = findMechanism(method);
+    if (!mechanism)
+        return false;
     // Input already waiting on the channel is dropped before any AUTH command, so a reply read
     // below cannot be one left over from earlier.
     session.channel().discardWaiting();
@@ -151,14 +187,8 @@
         smtpLog(log, InetText(kInetNoPassword));
         return false;
     }
-    std::string finalReply;
-    // Any method other than None, Login and Plain takes the CRAM-MD5 exchange.
-    if (method == SmtpAuthMethod::Login)
-        finalReply = authenticateLogin(session, userName, password, log);
-    else if (method == SmtpAuthMethod::Plain)
-        finalReply = authenticatePlain(session, userName, password, log);
-    else
-        finalReply = authenticateCramMd5(session, userName, password, log);
+    const std::string command = "AUTH " + std::string(mechanism->name);
+    const std::string finalReply = mechanism->exchange(session, command, userName, password, log);
     if (!SmtpReplyOk(finalReply, 200))
         return false;
     smtpLog(log, InetText(kInetAuthSuccess));
